The companion list tests do not check how a reply's data type and import mode select what is read. Data type 1 means debt/credit types in a list but debts in an item reply, so a mix-up would leave the import window empty. Cover types, people, items and an unknown list type.

The opening comment describes tests that plant data and then read a payload, and a test that calls a reader by name has already chosen it. The import window gets its rows through CompanionLists::read, which takes the payload with a dataType and an importMode and makes that choice itself. The numbers overlap: dataType 1 with importMode -1 means debt/credit types, while dataType 1 with importMode 2 means debts. A wrong branch there would go unnoticed by tests that call the readers directly.

I want one test that calls read() with a small payload for each kind of reply. The heads differ between the kinds: DCTYPE, CLIENTCONTACT and POSSIBLTRANSACTIONITEM. If the wrong reader is chosen, it should find no head it knows and return no rows, so the row count already exposes the mistake. I could compare read() with the direct reader's result instead, but two empty lists would then count as equal. Literal expectations avoid that.

Take the item payload holding D-1, read with dataType 1 and importMode 2. It should give one row whose import cell says "First Import", because the file holds no transaction under that ID. If read() ignored importMode, the same payload would go to the types reader and the size assertion would fail. The types payload with 1 and -1 should give the Design row with "Hourly" and "Income". The employee payload also has to deliver its modes, because ReplyRows carries them beside the rows; a single employee should give the list holding 1.

The edge case is a list type that is neither 1 nor 2. The header says that such a kind reads no rows, whereas an absent result is reserved for a cancelled reading. With dataType 3 the test therefore expects a present result with empty rows, and it reuses the types payload so that the emptiness cannot come from an empty input. The opening comment should also mention this test, since it enters through read() instead of through a single reader.

@@ -2,7 +2,8 @@
  * Feeds hand-written reply payloads to the CompanionLists readers and compares the rows that come
  * back: the text of each cell, the tag kept behind it and whether the row is locked. Because a
  * row's import state depends on what the open company file holds, a test first plants accounts,
- * people or transactions that carry companion IDs and then reads the payload. The last tests cover
+ * people or transactions that carry companion IDs and then reads the payload. One test goes through
+ * read(), which picks the reader from a reply's data type and import mode. The last tests cover
  * the check that refuses an item reply and the label built from a setting. None of them connects a
  * link; the fixture serves for its company file and pinned locale.
  */
@@ -218,6 +219,26 @@
     EXPECT_EQ(once[1].cells[2].text, QStringLiteral("second"));
 }
 
+// Data type 1 is the debt/credit types in a list (import mode -1) and debts in an item reply (import
+// mode 2). Each kind of reply has heads of its own, so a row shows that the right reader was chosen.
+TEST_F(CompanionListsTest, ReadPicksTheReaderByDataTypeAndImportMode) {
+    const QString types = QStringLiteral("<DCTYPE0>Design//////////T1//////////2<DCTYPE0>");
+    const auto typeList = CompanionLists::read(types, 1, -1);
+    ASSERT_TRUE(typeList && typeList->rows.size() == 1);
+    EXPECT_EQ(texts(typeList->rows[0]), (QStringList{" ", "Design", "Hourly", "Income"}));
+    const auto personList = CompanionLists::read(people({"</ID/>EM5</ID/></FirstName/>Di</FirstName/>"}), 2, -1);
+    ASSERT_TRUE(personList && personList->rows.size() == 1);
+    EXPECT_EQ(personList->modes, QVector<int>{1});
+    const auto itemList = CompanionLists::read(
+        QStringLiteral("<POSSIBLTRANSACTIONITEM0></ID/>D-1</ID/><POSSIBLTRANSACTIONITEM0>"), 1, 2);
+    ASSERT_TRUE(itemList && itemList->rows.size() == 1);
+    EXPECT_EQ(itemList->rows[0].cells[5].text, QStringLiteral("First Import"));
+    // A list of neither type is read, to no rows; only a cancelled reading gives no result.
+    const auto neither = CompanionLists::read(types, 3, -1);
+    ASSERT_TRUE(neither.has_value());
+    EXPECT_TRUE(neither->rows.isEmpty());
+}
+
 // Each reply pairs a good item with one under test, so a refusal shows that a single bad value is
 // enough. Empty values are accepted; text that is not wholly a date or number, and numbers out of
 // bounds, are not.
